Make the Edit menu's line commands work properly with a column (rectangular) selection. Today, Toggle Comment, Move Lines Up / Down, Duplicate Lines, Indent and Outdent treat the column as an ordinary selection. When its lower corner stands at the very start of a line, that row is left out. Once a command has changed the text, the column is gone and an ordinary selection stands in its place, so the user has to draw it again before going on. The row of the lower corner should count even at column 0, and the selection should still be a column over the same rows' text afterwards. Ordinary selections should behave as they do now.

Run reads the selection as two numbers, SCI_GETANCHOR and SCI_GETCURRENTPOS, hands them to CLineCommands with the text, and finishes with SCI_SETSEL on result.nAnchor and result.nCaret. Nothing on that path asks what shape the selection has. For a column selection the two messages probably give its opposite corners, so the commands see a plain range that runs from one corner to the other.

Two things go wrong from there. First, CLineCommands leaves out the last line when a selection ends at the very start of it. That is sensible for a stream selection, which holds none of that line's characters, but it is wrong for a column, where each row between the corners belongs to the selection. Second, SCI_SETSEL always makes a stream selection, so the column is lost after the first command that changes something.

Take the text "a\nb\nc" with a zero-width column at column 0 over all three lines, so the anchor is 0 and the caret is 4. Under the present lines Toggle Comment gets 0 and 4. Position 4 is the start of the third line, so the result is "# a\n# b\nc" and the selection is a stream. With the new lines the command gets the range from 0 to 5, which is the text's length, and the result is "# a\n# b\n# c". The corners go to 2 and 10, each just before its letter, and the selection is still a column.

The rule about the last line is right for stream selections, so I leave CLineCommands alone and give it a range that says what a column means. The range starts at the beginning of the top row and ends at the beginning of the line below the bottom row. By the same rule that lower line is left out, and exactly the rows of the column remain. If the bottom row is the last line of the text, the range ends at the text's length instead. I considered the end of the bottom row as the limit, but for a blank row its end is also its start, so a blank bottom row would be dropped again.

I pass the top of that range as the caret and the bottom as the anchor, whichever way the column was drawn. Indent always treats the caret's line as one to indent, and the position below the bottom row lies on a line that is not part of the column, so the caret should not be there. The consequence is that a blank top row probably gets indentation even when the column was drawn downwards, just as it does for an ordinary selection drawn upwards.

Since the range no longer holds the corners, result.nAnchor and result.nCaret cannot give them back, and I have to record them before the change. Each corner is kept as its line and its distance in bytes from the end of that line. These commands either keep a line's text or change it at the front, with indentation or a comment mark, so the distance from the end survives where a distance from the start would not. The one use I make of the result is the line of result.nCaret, which shows how far the top row has moved. Both corners move by the same number of lines.

Moving shows this well. In "ab\ncd\nef", take a column with its anchor at 0 and its caret at 4, which covers "a" and "c". Move Lines Down gives "ef\nab\ncd". Under the present lines the selection becomes the stream from 3 to 7, that is "ab\nc". With the new lines the top row goes from line 0 to line 1, the corner distances are 2 and 1, and the corners land at 3 and 7 as a column, so "a" and "c" are still what is selected.

Some corners cannot keep their distance. If Outdent takes away blanks that lay to the right of a corner, the line may become shorter than the distance, so the position is held at the line's start. A corner to the left of a new comment mark moves right along with the text, which I accept because it keeps the column on the same characters. The line number is also held within the line count. This matters when the bottom row is an empty last line: it still falls outside the range, as there is no line below it to end at.

For detecting a column, SCI_SELECTIONISRECTANGLE looks like the obvious message, but as far as I know it does not report the thin mode that Scintilla goes into after typing in a column. I therefore ask for SCI_GETSELECTIONMODE and accept both SC_SEL_RECTANGLE and SC_SEL_THIN. Any other mode takes the same messages and the same SCI_SETSEL as today, so the callers in the edit-command benchmark notice nothing except one more query.

Tests should pin down the zero-width column at column 0, with its last row included and the mode still rectangular afterwards. They should also cover a Move and a Duplicate where the corners follow the rows, an Outdent that holds a corner at the line's start, and a column drawn upwards, which should keep its anchor below its caret. A stream selection that ends at a line's start should have a case too, to show that it still leaves that line out.

@@ -18,6 +18,24 @@
 const int kLineCommandIds[] = {ID_EDIT_TOGGLE_COMMENT, ID_EDIT_MOVE_LINES_UP, ID_EDIT_MOVE_LINES_DOWN,
                                ID_EDIT_DUPLICATE_LINES, ID_EDIT_INDENT, ID_EDIT_OUTDENT};
 
+// One corner of a column selection: its line, and how far it is from the line's end.
+// The line commands change a line only at its front, so the distance outlives them.
+struct Corner
+{
+    long nLine = 0;
+    long nFromEnd = 0;
+};
+
+// A column (rectangular) selection. It touches every line from one corner to the
+// other, even when it ends at the very start of a line.
+struct ColumnSelection
+{
+    Corner anchor;
+    Corner caret;
+    long Top() const { return qMin(anchor.nLine, caret.nLine); }
+    long Bottom() const { return qMax(anchor.nLine, caret.nLine); }
+};
+
 // Scintilla binds some of these keys to commands of its own (Ctrl+[ and Ctrl+] to
 // paragraph moves, Ctrl+/ to word-part moves), and a key the control claims never
 // reaches the menu's accelerator.
@@ -36,6 +54,42 @@
     }
 }
 
+long LineOf(CKestrelView *pView, long nPos)
+{
+    return pView->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, (unsigned long)nPos);
+}
+
+long LineStart(CKestrelView *pView, long nLine)
+{
+    return pView->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, (unsigned long)nLine);
+}
+
+long LineEnd(CKestrelView *pView, long nLine)
+{
+    return pView->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, (unsigned long)nLine);
+}
+
+// A column that has been typed in is "thin": no longer a rectangle by its mode.
+bool HasColumnSelection(CKestrelView *pView)
+{
+    const long mode = pView->SendScintilla(QsciScintilla::SCI_GETSELECTIONMODE);
+    return mode == QsciScintilla::SC_SEL_RECTANGLE || mode == QsciScintilla::SC_SEL_THIN;
+}
+
+Corner CornerAt(CKestrelView *pView, long nPos)
+{
+    const long line = LineOf(pView, nPos);
+    return Corner{line, LineEnd(pView, line) - nPos};
+}
+
+// Where the corner is after its line has moved down by nMoved lines (up if negative).
+long CornerPos(CKestrelView *pView, const Corner &corner, long nMoved)
+{
+    const long last = pView->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) - 1;
+    const long line = qMin(corner.nLine + nMoved, last);
+    return qMax(LineStart(pView, line), LineEnd(pView, line) - corner.nFromEnd);
+}
+
 } // namespace
 
 void CLineEditCommands::Register(CKestrelView *pView)
@@ -50,14 +104,27 @@
 {
     if (pView->isReadOnly())
         return;
+    const bool isColumn = HasColumnSelection(pView);
+    ColumnSelection column;
+    if (isColumn) {
+        column.anchor = CornerAt(pView, pView->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR));
+        column.caret = CornerAt(pView, pView->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET));
+    }
     // The commands insert only ASCII and move whole lines, so they work on the text as
     // the control holds it, whatever the file's encoding. It is read in place, not
     // copied: the control does not change it before the changes are worked out.
     const long length = pView->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     const auto *data = reinterpret_cast<const char *>(pView->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
     const QByteArray text = QByteArray::fromRawData(data, length);
-    const qsizetype anchor = pView->SendScintilla(QsciScintilla::SCI_GETANCHOR);
-    const qsizetype caret = pView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    qsizetype anchor = pView->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    qsizetype caret = pView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    if (isColumn) {
+        // The column's lines in full, up to the start of the line below them, which the
+        // commands leave out. The caret goes to the top, so that its line is one of them.
+        const long next = column.Bottom() + 1;
+        anchor = next < pView->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) ? LineStart(pView, next) : length;
+        caret = LineStart(pView, column.Top());
+    }
     // The Tab key's own indentation: TAB_SIZE blanks when it expands tabs, else a tab.
     const bool expand = g_settings.TAB_EXPAND == QLatin1String("Y");
     CLineCommands::Result result;
@@ -85,6 +152,14 @@
                              it->insert.constData());
     }
     pView->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
-    pView->SendScintilla(QsciScintilla::SCI_SETSEL, (unsigned long)result.nAnchor, long(result.nCaret));
+    if (isColumn) {
+        const long moved = LineOf(pView, long(result.nCaret)) - column.Top();
+        pView->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR,
+                             (unsigned long)CornerPos(pView, column.anchor, moved));
+        pView->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET,
+                             (unsigned long)CornerPos(pView, column.caret, moved));
+    } else {
+        pView->SendScintilla(QsciScintilla::SCI_SETSEL, (unsigned long)result.nAnchor, long(result.nCaret));
+    }
     pView->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
 }
